A user who once entered a wrong value in a history editor meets it in the drop-down list from then on, because the only removal on offer empties the whole history. Let Shift+Delete remove just the selected entry of the open list, in editors that save their history and are not read-only, and store the result at once. The key no longer cuts text in that situation, and holding it down must not remove further entries. A removed value must not return merely because it still stands in the editor; a changed text or an explicit AddHistoryStr may record it again.

The history editor gives its user one way to get rid of stored entries, and that is clearByUser, which empties the list in memory and in the store. There is no operation for a single entry. A mistyped name or a serial number pasted into the wrong field therefore stays until newer entries push it out, unless the user gives up the good entries as well. With a limit of 40, as EditorFactory sets it, that can take a long time.

The key handling shows why nothing happens for one entry. With the list open, keyPressEvent first offers the key to list_->processKeyMessage. If the list does not use it up and the event carries a text, a read-only editor stops there, while an editable one passes the key to TCompoundEdit::keyPressEvent. Shift+Delete probably arrives at the line edit in this way, and QLineEdit treats it as Cut. The selected row plays no part in that.

I choose Shift+Delete because it is the familiar key for dropping one suggestion from a drop-down list, and because Ctrl+X still cuts text. The price is that Shift+Delete stops being Cut in one situation: the list is open, a row is selected, the history is saved and the editor is not read-only. Without a selected row the first press falls through to the handling that exists today, so cutting still works there.

The condition on saveHistory_ is deliberate. ObjectDialogs switches SaveHistory off and fills the same control with region names, so the entries there are a choice the program supplies and not something the user typed. Removing a region name would be a loss with no benefit. The header says that storing needs SaveHistory, so that flag is the best available sign that the entries are the user's own history.

The test belongs in the editor and not in the list. Removing an entry has to set modified_, since Save does nothing without it, and modified_ is private to TCompoundHistoryEdit. The list could only call setItems and Save, which would change what the user sees but leave the store as it was. The check also has to come before list_->processKeyMessage and before the line edit, because the line edit would otherwise cut the text.

Taking the row out is the simple half. Afterwards I select the entry that has moved up into the same row, or the last one when the bottom entry is gone, using std::min(row, list.count() - 1). I also call CalcHeight, so that a list which has become shorter than its window shrinks. The list stays open, and the user can go on to remove a neighbour or pick one.

The harder half is that the editor records its own text. AddHistory adds pending_ whenever pending_ is not empty, maxHist_ is not 0 and there is a parent widget. If the user removes the very value that stands in the editor, the next AddHistory puts it straight back on top. This is the likely case, because a user who notices a bad value often has it in front of them. Without an answer to this, the removal would seem not to work.

Clearing pending_ would be the obvious shortcut, but I reject it. Save hands pending_ to the store as the current value when saveValue_ is on, so an empty pending_ could write an empty value. AddHistoryStr can also leave pending_ different from the visible text, and the destructor probably reads the text anew before it records. The editor should instead remember what was removed, and AddHistory should refuse exactly those values.

That memory has to hold several entries, not just the last one. If the text is "beta" and the user removes "beta" and then "alpha", a single slot would hold "alpha" and let "beta" back in. I keep a QStringList in a dynamic property of the editor, which QObject offers for state of this kind and which leaves the class declaration untouched. The comparison ignores case, in line with the store's rule that entries differing only in case are duplicates.

The memory must also end at the right moment. When the text changes, changed() has just brought pending_ up to date, and that is where the removed entries are forgotten. A user who types the same value again means it, so it is recorded again. AddHistoryStr is an explicit request from the program, as in TCRLContentFrame or THsmTokenPropsDlg, so it lifts the block for its own text and leaves the others. SetNewValueName switches to another stored list, and removals from the old list say nothing about the new one.

Take a list of "alpha", "beta" and "gamma" with the text "beta" and row 1 selected. Under the present lines, Shift+Delete leaves all three entries in place and at most cuts text. Under the new lines the list becomes "alpha" and "gamma", row 1 now selects "gamma", and Save is called with modified_ set. When AddHistory next runs with pending_ equal to "beta", it finds "beta" among the removed entries and returns, so the list keeps its two entries.

At the edges, removing row 2 of those three entries gives std::min(2, 1), so "beta" in row 1 is selected. Removing the only entry gives std::min(0, -1), which is -1 and means no selection, and the list stays open and empty. The shown text never changes, so with saveValue_ on the store still receives the value that the editor displays.

Auto-repeat deserves care. The selection moves to a neighbour after each removal, so a key held for a second would run through the history, and every step would be saved. I ignore repeated events, and I do so before looking at the selected row. Otherwise the repeats that follow the removal of the last entry would reach the line edit and cut its text. As a side effect, repeats with no row selected are swallowed too, which does no harm because the first press has already done its work.

A test should remove the middle entry of three and check the items, the selected row and the stored list. It should then take the focus away, and separately destroy the editor, with the removed value still in the text, and expect the value to stay out. Further cases should change the text and return to the value, call AddHistoryStr with it, and expect it back on top. Read-only editors, editors with SaveHistory off and auto-repeated events should all leave the entries as they are.

@@ -3,14 +3,17 @@
  * store. The list widget holds the entries in memory, while pending_ follows the text through
  * changed(). Gaining the focus loads the list; losing it, or destroying the editor, merges
  * pending_ into the list and saves. Keys arrive at the editor, which offers them to the list and
- * handles those the list does not use up. A pick travels back through doOK and getLBItem into the
- * text.
+ * handles those the list does not use up. Shift+Delete on an open list is the exception: the
+ * editor takes it first, removes the selected entry from a saved history and saves. Removed
+ * entries are remembered until the text changes, so that merging pending_ does not bring them
+ * back. A pick travels back through doOK and getLBItem into the text.
  */
 #include "ctxviewer/components/TCompoundHistoryEdit.h"
 
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ctxviewer/components/HistoryStore.h"
 #include "ctxviewer/framework/qtext.h"
@@ -25,6 +28,49 @@
   // having a text is not enough.
   ushort c = e->text()[0].unicode();
   return c >= 0x20 && c != 0x7F;
+}
+// Shift+Delete without Ctrl, Alt or Meta; other flags, such as the keypad's, do not matter.
+bool isShiftDelete(const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Delete || !(e->modifiers() & Qt::ShiftModifier)) return false;
+  return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The dynamic property in which an editor remembers the entries its user removed. It is a list,
+// as the user may remove the value in the text first and other entries after it.
+constexpr char kRemovedEntries[] = "removedHistoryEntries";
+
+// Case is ignored, because entries that differ only in case count as one entry in the history.
+bool wasRemoved(const QObject* editor, const QString& entry) {
+  return editor->property(kRemovedEntries).toStringList().contains(entry, Qt::CaseInsensitive);
+}
+
+void noteRemoved(QObject* editor, const QString& entry) {
+  QStringList removed = editor->property(kRemovedEntries).toStringList();
+  removed << entry;
+  editor->setProperty(kRemovedEntries, removed);
+}
+
+// Lifts the block for one entry and keeps it for the others.
+void allowAgain(QObject* editor, const QString& entry) {
+  QStringList removed = editor->property(kRemovedEntries).toStringList();
+  if (removed.isEmpty()) return;
+  removed.removeIf([&entry](const QString& r) { return r.compare(entry, Qt::CaseInsensitive) == 0; });
+  editor->setProperty(kRemovedEntries, removed);
+}
+
+// An invalid value takes the dynamic property away altogether.
+void forgetRemoved(QObject* editor) { editor->setProperty(kRemovedEntries, QVariant()); }
+
+// Takes the entry out of the list and returns its text; the row must exist.
+QString takeEntry(TCPopupListBox& list, int row) {
+  QListWidgetItem* item = list.takeItem(row);
+  const QString text = item->text();
+  delete item;
+  // The entry that moved up into the row is selected next. With three entries, removing row 1
+  // selects the former row 2, and removing row 2 selects row 1; an emptied list gets -1.
+  list.setCurrentRow(std::min(row, list.count() - 1));
+  list.CalcHeight();
+  return text;
 }
 }  // namespace
 
@@ -232,11 +278,16 @@
 void TCompoundHistoryEdit::AddHistoryStr(const TCString& text) {
   if (GetDroppedDown()) return;
   pending_ = qs(text);
+  // The program asks for this entry by name, which outweighs an earlier removal by the user.
+  allowAgain(this, pending_);
   AddHistory();
 }
 
 void TCompoundHistoryEdit::AddHistory() {
   if (maxHist_ == 0 || pending_.isEmpty() || !parentWidget()) return;
+  // A removed entry may still stand in the text; leaving or destroying the editor must not record
+  // it again.
+  if (wasRemoved(this, pending_)) return;
   QStringList l = items();
   history::addEntry(l, pending_, maxHist_);
   // An unchanged list is neither refilled, which would lose the selection, nor written again.
@@ -282,6 +333,8 @@
 void TCompoundHistoryEdit::SetNewValueName(const TCString& name) {
   if (!saveHistory_ || name == regInfo_->ValueName()) return;
   regInfo_->SetValueName(name);
+  // The removals concern the list under the old name, not the one that is loaded now.
+  forgetRemoved(this);
   // The list must be emptied first, as Load returns early when it still holds entries and
   // loadOnFocus_ is off.
   ClearHistory();
@@ -360,6 +413,8 @@
     return;
   }
   pending_ = getUCTextValue();
+  // A value entered after a removal is meant, even if it is the removed one typed again.
+  forgetRemoved(this);
   if (textAsHint_ && toolTip().isEmpty()) setToolTip(getUCTextValue());
 }
 
@@ -404,6 +459,20 @@
     if (!handled) TCompoundEdit::keyPressEvent(e);
     return;
   }
+  // Tested before the list and the line edit see the key, as the line edit would take it for Cut.
+  // With saving off the entries may be a fixed choice supplied by the program, so they stay.
+  if (isShiftDelete(e) && saveHistory_ && !isReadOnly()) {
+    // A held key removes one entry only. This comes before the test of the row, so that the
+    // repeats after the last entry is gone do not cut the text.
+    if (e->isAutoRepeat()) return;
+    const int row = list_->currentRow();
+    if (row >= 0) {
+      noteRemoved(this, takeEntry(*list_, row));
+      modified_ = true;
+      Save();
+      return;
+    }
+  }
   if (list_->processKeyMessage(e)) return;
   if (!e->text().isEmpty() && !isEnter(e->key())) {
     if (isReadOnly()) return;
